The scenery tests composite each frame they step through into the 640x480 back buffer, although most of them only look at recorded draws and file reads. That software drawing is the bulk of the work a frame asks for, and nobody looks at the result. Make those frames cheap, so that stepping through long pulses and timers costs little. The test that reads pixels back must still see a real picture. Also pin down that frames run the cheap way record the same draws as shown ones for the parallax, pulse, wind-shrine and lamp-glow kinds.

The hot path of these tests is DrawAreaBackground, called once per simulated frame. The fixture's SetUp loads the layers, clears the recorder and leaves the platform as it finds it. Back-buffer drawing is on by default, so each of those calls really composites its sprites into the picture in memory. The cases that step through pulses and timers probably call it dozens or hundreds of times, and what they check afterwards is the recorder's log or a state variable.

The cost is easy to estimate. The background pass shows the composed back layer, a 1024 x 512 render target, through a 640 x 480 view. If that one sprite covers the view, a frame touches about 307,200 pixels before any scenery layer is added, and a hundred frames touch about 30 million. A test that only asks where a sprite was placed needs none of them.

The platform layer already has a switch for this situation. While SetBackBufferDrawing is off, clearing the back buffer, drawing sprites or text into it and presenting it do nothing, but the recorder still sees each draw. Drawing into render targets goes on, so the composed area layers stay whole when a test loads another screen. The display header is already included here, so the switch is available without touching anything else.

I turn drawing off in the fixture's SetUp, after SceneryTest::SetUp and LoadLayers, so the loading runs exactly as it does today. The alternative is to wrap only the long loops in an off/on pair. That would scatter the switch over several tests, and the next test with a loop would be slow again unless its author remembered it. With the fixture holding the default, a test that wants pixels has to say so, and such tests are the exception.

The switch is global to the platform layer, so I do not want it to leak into another fixture in the same binary. The header says that it comes back on after ShutdownPlatform, but whether the base TearDown shuts the platform down each time still has to be checked. I therefore add a TearDown that turns drawing on again before it calls SceneryTest::TearDown. It also runs when an ASSERT ends a test early, so a failing case does not spoil the ones after it.

One existing test does need the picture: TheDrawAfterALayerPassIsBlendedNormally stores a half-transparent white texture, 0x80FFFFFF, and checks how it blends over the scene. With drawing off, neither the clear to black nor the sprites would reach the back buffer, and its pixel comparison would look at stale contents. It gets SetBackBufferDrawing(true) as its first statement, so its frames are drawn as they are now. Its checks stay as they stand.

The other tests now rest on the claim that the log does not depend on the switch, so that claim deserves a test of its own. I draw the first frame of scenery kinds 3, 6, 9, 21 and 24 twice, once shown and once not, and compare the two logs entry by entry: tag, position, colour and blend. For kind 24 both logs should hold the same glow sprites at the same places. If the switch ever started to swallow recorded draws, the size comparison would fail and print the kind.

For that comparison both frames must start from the same state, because drawing a frame advances the pulse timers and ages the lamp glows. A small fixture helper zeroes EffectPosX, EffectPosY, EffectTimer and the three LampGlow arrays, and seeds the random generator with 1 before each frame. Without this the second kind 24 frame would start from glows that are already one frame old and could differ for reasons unrelated to the switch. I leave the eruption and ember kinds, 25 and 26, out of this comparison, since they can also start emitters and a shake, which the helper does not reset.

A second new test pins the saving itself. It shows one empty frame, which leaves the back buffer black, then runs DrawAreaBackground with drawing off and expects the pixels to be unchanged. After that it turns drawing on, runs the same frame and expects the pixels to differ from black. Under the present fixture the middle step would paint the background over the black; with the switch off it paints nothing. The last step guards against the test passing merely because the background never draws at all.

I assert no timing, because a time limit in a unit test fails on a busy machine and says little about the cause. Comparing pixels and recorded draws states the same thing in a way that does not depend on the machine. The file's opening comment also gets a sentence about the undrawn back buffer, so that someone adding a pixel test here knows to turn drawing on first.

@@ -1,6 +1,8 @@
 // The scenery kinds between the background and the actors: parallax backdrop, pulsing layers,
 // wind-shrine backdrop, lamp glows, eruption and lava embers; the blend each pass leaves behind;
 // and a layer picture that is missing for a screen.
+// Most cases read only the recorded draws, so the fixture leaves the back buffer undrawn, which
+// makes their many frames cheap; a case that reads pixels switches the drawing on first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "party/actors.h"
 #include "persist/config.h"
 #include "platform/display.h"
+#include "platform/recorder.h"
 #include "scenery_fixture.h"
 
 namespace {
@@ -31,7 +34,12 @@
     void SetUp() override {
         SceneryTest::SetUp();
         LoadLayers();
-        recorder().clear();
+        plat::SetBackBufferDrawing(false);
+        recorder().clear();
+    }
+    void TearDown() override {
+        plat::SetBackBufferDrawing(true);
+        SceneryTest::TearDown();
     }
     void Kind(int kind) { CurrentScreen().sceneryKind = kind; }
     void SetAllHeights(int h) {
@@ -44,6 +52,23 @@
             if (draws[i].tag == tag) return static_cast<int>(i);
         }
         return -1;
+    }
+    // All draws of one frame of a scenery kind, with its pulse, timers, lamp glows and random
+    // values at their start.
+    std::vector<plat::RecordedDraw> FirstFrameDraws(int kind, bool drawBackBuffer) {
+        Kind(kind);
+        EffectPosX.fill(0);
+        EffectPosY.fill(0);
+        EffectTimer.fill(0);
+        LampGlowX = {};
+        LampGlowY = {};
+        LampGlowAge = {};
+        base::SeedRandom(1);
+        plat::SetBackBufferDrawing(drawBackBuffer);
+        recorder().clear();
+        DrawAreaBackground();
+        plat::SetBackBufferDrawing(false);
+        return recorder().draws();
     }
 };
 
@@ -330,6 +355,7 @@
 // A layer pass ends in the normal blend: a translucent picture drawn next is blended over the
 // scene, not drawn opaque and not added.
 TEST_F(Scenery, TheDrawAfterALayerPassIsBlendedNormally) {
+    plat::SetBackBufferDrawing(true);   // this case reads pixels
     std::vector<uint32_t> half(16 * 16, 0x80FFFFFFu);
     StoreTexture(150, plat::CreateTextureFromPixels(16, 16, half));
     for (int kind : {24, 25}) {
@@ -350,6 +376,36 @@
     }
 }
 
+// What the cases read from the recorder is what a shown frame draws.
+TEST_F(Scenery, AnUndrawnBackBufferLeavesTheRecordedDrawsAsTheyAre) {
+    for (int kind : {3, 6, 9, 21, 24}) {
+        const auto shown = FirstFrameDraws(kind, true);
+        const auto unshown = FirstFrameDraws(kind, false);
+        ASSERT_FALSE(shown.empty()) << kind;
+        ASSERT_EQ(unshown.size(), shown.size()) << kind;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(unshown[i].tag, shown[i].tag) << kind << " " << i;
+            EXPECT_EQ(unshown[i].x, shown[i].x) << kind << " " << i;
+            EXPECT_EQ(unshown[i].y, shown[i].y) << kind << " " << i;
+            EXPECT_EQ(unshown[i].colour, shown[i].colour) << kind << " " << i;
+            EXPECT_EQ(unshown[i].blend, shown[i].blend) << kind << " " << i;
+        }
+    }
+}
+
+TEST_F(Scenery, AnUndrawnBackBufferKeepsItsPixels) {
+    Kind(24);
+    plat::SetBackBufferDrawing(true);
+    RunFrames(1, [] {});
+    const std::vector<uint32_t> black = plat::ReadBackBufferPixels();
+    plat::SetBackBufferDrawing(false);
+    RunFrames(1, [] { DrawAreaBackground(); });
+    EXPECT_TRUE(plat::ReadBackBufferPixels() == black);
+    plat::SetBackBufferDrawing(true);
+    RunFrames(1, [] { DrawAreaBackground(); });
+    EXPECT_FALSE(plat::ReadBackBufferPixels() == black);
+}
+
 TEST_F(Scenery, AMissingLayerPictureLeavesTheLayerEmptyForThatScreen) {
     // Screen 1 names a layer picture the kit does not have, screen 2 names none.
     for (int column : {1, 2}) {
